The note header bar cannot get narrower than its full notebook name plus the whole "Updated …" label, so one long notebook name dictates how far the pane or window holding the bar can shrink. In a narrow bar, a long notebook name should be cut off with an ellipsis, and the date should drop the word "Updated" and keep just the relative time. Hovering over the shortened date, or over a shortened chip that is clickable, should show the full text. When there is enough room, the bar should look as it does today, and the chip and label should still report their full texts.

The chip is a plain `QPushButton` and the date is a plain `QLabel`. Neither can give up any width. A `QPushButton` has a horizontal size policy of `Minimum`, which makes its size hint the smallest width a layout may give it. A `QLabel` without word wrap reports a minimum width that covers its whole line. Since `setNotebookName` passes the name straight to `setText`, the bar's minimum width grows with the length of the name.

That matters because the main window and the separate note window both create a `NoteHeaderBar` and give it a notebook name. The bar's minimum width then probably feeds into the minimum width of whatever contains it. A user who picks a descriptive notebook name loses the ability to make the window narrow, although nothing in the note itself needs that space.

The simplest answer would be to shorten the string inside `setNotebookName`. I reject it for two reasons. The available width is not known at that moment and changes with every resize, and the chip's `text()` would then return a truncated name. `notebookChip()` and `dateLabel()` are public accessors, so their texts should stay complete for code that reads them, and for assistive technology as well.

A fixed maximum width on the chip would also be a poor fit. It would cut names in a wide bar that has plenty of room, and it would still leave the date label rigid. What I want is for both widgets to ask for their full width, accept less when the layout has less, and decide what to show while painting.

The bar could do this centrally by reacting to its own resize, but that needs a new override declared in the class. Small widget subclasses in the anonymous namespace keep the behaviour next to the text it concerns and leave the class interface alone. The members can stay `QPushButton *` and `QLabel *`, because only `refreshUpdatedText` needs a derived type and every other use of them still works through the base types.

For the chip, `NotebookChip` changes just the horizontal policy, to `Maximum`, and overrides `minimumSizeHint`. The preferred width is still the size hint, so a roomy bar gives the chip the same width as before. The minimum is the size hint less whatever the text takes beyond eight average characters. A name that already fits within that allowance is not reduced at all, so short names never get an ellipsis in a normal layout.

Painting needs the width left for the text, and I do not want to repeat the style sheet's padding or the icon spacing in C++. The size hint already contains them. If the chip is narrower than its hint by some number of pixels, the text has to lose exactly that number. `shortfall()` gives this difference, and `paintEvent` elides the text to `textWidth() - shortfall()` before handing the usual option to the style.

Take a long name whose text measures 280 pixels in a chip with a size hint of 316 pixels. Today the layout cannot give the chip less than 316. With the new policy, and an average character of 6 pixels, the minimum becomes 316 - (280 - 48), which is 84. If the layout gives the chip 236 pixels, the shortfall is 80 and the name is elided to fit 200 pixels. At 316 pixels the shortfall is 0 and the full name is painted.

One detail is the ampersand. Push buttons treat it as a mnemonic marker, and the size hint measures the text that way. I use `Qt::TextShowMnemonic` both for measuring and for eliding, so the two widths agree. How a name containing an ampersand is displayed does not otherwise change, because that is a separate question from fitting the bar.

The date label has a natural short form, so an ellipsis would be wrong there: "Updated 5m…" loses the useful part. `refreshUpdatedText` already computes the relative time before wrapping it in the translated sentence, so it can pass both strings to `UpdatedLabel`. For "Updated 5m ago" in a font 7 pixels wide per character, the full text takes 98 pixels and "5m ago" takes 42. The minimum width therefore falls by 56 pixels, while `text()` still returns "Updated 5m ago".

The stretch between the chip and the date gives up its space first, so neither text is shortened while there is still a gap to use. After that, the box layout takes the missing pixels from the chip and the label together. The label switches to the short form as soon as the full one does not fit, which can leave a few unused pixels beside it while the chip is already elided. I accept that, since the alternative is a custom layout for one small bar.

Shortened text must still be readable somewhere, so both widgets answer the tool tip event themselves when something is cut. The chip shows the full name followed by its normal tool tip, and the label shows its full sentence. I leave the `toolTip` property untouched, so `setChipToolTip` keeps meaning what it means now. The name is free text that Qt could mistake for rich text, so it goes through `Qt::convertFromPlainText`, which also lets a long name wrap. A chip made non-clickable through `setChipClickable` is meant to behave like a plain label, and I leave its hover behaviour as it is.

An invalid timestamp still goes through `clear()`, so the empty state is the same as before. `UpdatedLabel` checks that its text is not empty before it uses the short form, which means a relative time from an earlier note cannot be painted after clearing. The `static_cast` in `refreshUpdatedText` is safe because the constructor creates that label as an `UpdatedLabel`, and I say so in a comment there.

A test should give the bar a very long name and check that its minimum width is well below its preferred width, and that `notebookChip()->text()` still returns the whole name after the bar is resized down to that minimum. A similar check on `dateLabel()` should confirm that the text still starts with "Updated" at the minimum width. A wide bar should give the chip its full size hint, and a short name should leave the chip's minimum equal to its hint. Comparisons between hints are safer than fixed pixel numbers, because the installed fonts vary between machines.

@@ -6,7 +6,8 @@
  * shared flag, focus mode and the timestamp. updateEnabledState turns that state into visibility
  * and enabled flags, and rebuildIcons repaints the vector glyphs, also whenever the palette
  * changes. A one-minute timer keeps the date text current only while the bar is visible and has a
- * valid timestamp.
+ * valid timestamp. In a narrow bar the chip elides the notebook name and the date label drops to
+ * the bare relative time; both keep their full text for callers and show it as a tool tip.
  */
 #include "noteheaderbar.h"
 
@@ -17,7 +18,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
@@ -26,7 +29,12 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -157,6 +165,133 @@
     return QIcon(pixmap);
 }
 
+// Answers a QEvent::ToolTip for `widget` with `text`. Notebook names are free text, so the text is
+// escaped instead of letting Qt guess whether it is rich text; this also lets long names wrap.
+void showFullTextToolTip(QWidget *widget, QEvent *event, const QString &text)
+{
+    const auto *help = static_cast<QHelpEvent *>(event);
+    QToolTip::showText(
+        help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+}
+
+// A push button that prefers the width of its full text but may be squeezed by the layout, and
+// then paints the text with an ellipsis. text() always returns the full notebook name.
+class NotebookChip final : public QPushButton
+{
+public:
+    NotebookChip(const QString &text, QWidget *parent) : QPushButton(text, parent)
+    {
+        // The default policy of a push button treats the size hint as the smallest width.
+        // Maximum lets the layout go down to minimumSizeHint instead.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Maximum);
+        setSizePolicy(policy);
+    }
+
+    // Only the text gives way; the padding and the icon keep their room. A name that is already
+    // short keeps its whole width.
+    QSize minimumSizeHint() const override
+    {
+        // sizeHint comes first because it also applies the style sheet's font.
+        QSize hint = sizeHint();
+        const int spare = textWidth() - fontMetrics().averageCharWidth() * MinimumCharacters;
+        if (spare > 0)
+            hint.rwidth() -= spare;
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shortfall() > 0) {
+            // The full name goes above the usual tool tip; the toolTip property stays as set.
+            QString full = text();
+            if (!toolTip().isEmpty())
+                full += QLatin1Char('\n') + toolTip();
+            showFullTextToolTip(this, event, full);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int missing = shortfall();
+        if (missing > 0) {
+            option.text = fontMetrics().elidedText(
+                text(), Qt::ElideRight, textWidth() - missing, Qt::TextShowMnemonic);
+        }
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // About this many average characters of a long name stay readable in the narrowest bar.
+    static constexpr int MinimumCharacters = 8;
+
+    // Measured with the mnemonic flag, as the button's own size hint does.
+    int textWidth() const { return fontMetrics().size(Qt::TextShowMnemonic, text()).width(); }
+
+    // How many pixels the chip lacks to show its full text. The size hint already includes the
+    // padding and the icon, so the text has to lose exactly this much.
+    int shortfall() const { return qMax(0, sizeHint().width() - width()); }
+};
+
+// A label with a second, shorter wording that it paints when the full one does not fit. text()
+// always returns the full wording.
+class UpdatedLabel final : public QLabel
+{
+public:
+    explicit UpdatedLabel(QWidget *parent) : QLabel(parent) { }
+
+    void setTexts(const QString &full, const QString &brief)
+    {
+        // Stored first, because setText makes the layout ask for minimumSizeHint again.
+        m_brief = brief;
+        setText(full);
+    }
+
+    // The size hint less the difference between the two wordings.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = sizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        hint.rwidth() -=
+            qMax(0, metrics.horizontalAdvance(text()) - metrics.horizontalAdvance(m_brief));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            showFullTextToolTip(this, event, text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Right-aligned, so the short form stays next to the action buttons.
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), Qt::AlignRight | Qt::AlignVCenter,
+            palette(), isEnabled(), m_brief, foregroundRole());
+    }
+
+private:
+    // A cleared label has nothing to shorten, whatever m_brief still holds.
+    bool isShortened() const { return !text().isEmpty() && width() < sizeHint().width(); }
+
+    QString m_brief;
+};
+
 } // namespace
 
 NoteHeaderBar::NoteHeaderBar(QWidget *parent) : QFrame(parent)
@@ -189,7 +324,7 @@
     layout->addWidget(m_focusToggle);
 
     // This text stays only until setNotebookName runs.
-    m_chip = new QPushButton(tr("Unorganized"), this);
+    m_chip = new NotebookChip(tr("Unorganized"), this);
     m_chip->setFlat(true);
     m_chip->setIconSize(QSize(14, 14));
     m_chip->setCursor(Qt::PointingHandCursor);
@@ -198,10 +333,11 @@
     connect(m_chip, &QPushButton::clicked, this, &NoteHeaderBar::notebookChipClicked);
     layout->addWidget(m_chip);
 
-    // The stretch pushes the date label and the action buttons to the right edge.
+    // The stretch pushes the date label and the action buttons to the right edge. In a narrow bar
+    // it gives up its room first; only then do the chip and the date label shorten.
     layout->addStretch(1);
 
-    m_dateLabel = new QLabel(this);
+    m_dateLabel = new UpdatedLabel(this);
     QFont dateFont(QStringLiteral("IBM Plex Mono"));
     dateFont.setPixelSize(11);
     m_dateLabel->setFont(dateFont);
@@ -346,7 +482,10 @@
         m_dateLabel->clear();
         return;
     }
-    m_dateLabel->setText(tr("Updated %1").arg(formatRelativeDate(m_updatedAt)));
+    const QString relative = formatRelativeDate(m_updatedAt);
+    // The constructor always creates this label as an UpdatedLabel. A narrow bar shows only the
+    // relative time.
+    static_cast<UpdatedLabel *>(m_dateLabel)->setTexts(tr("Updated %1").arg(relative), relative);
 }
 
 void NoteHeaderBar::showEvent(QShowEvent *event)
@@ -367,12 +506,14 @@
 
 void NoteHeaderBar::setNotebookName(const QString &name)
 {
-    // An empty name shows the translated "No notebook".
+    // An empty name shows the translated "No notebook". The chip always gets the full name and
+    // elides it only while painting.
     m_chip->setText(name.isEmpty() ? tr("No notebook") : name);
 }
 
 void NoteHeaderBar::setChipToolTip(const QString &toolTip)
 {
+    // While the name is elided, the chip shows the full name above this text.
     m_chip->setToolTip(toolTip);
 }
 
